Drawing a picture object ignores the clip box it is given, so a repaint of a small area still stretches the whole picture and fills both shadow strips, even when they lie outside that area. Parts that miss the clip box should cost no drawing, and a picture skipped this way should count as drawn. Without a clip box, or with an empty one, everything is drawn as today.

`draw_Into` takes a `const CanvasRect*` but leaves the parameter unnamed, so nothing in the drawing can depend on it. Once the picture is prepared, the function always calls `fill_Rect` for the bottom and right shadow strips, when there is a shadow, and then `draw_Picture` for the picture. That last call is the expensive one, because it most likely ends in a stretch of the full picture into its box. When a design is scrolled or a small region is repainted, each picture object outside the region pays this price for pixels nobody sees.

The remedy is to compare each part with the clip box just before it is drawn. The shared box helpers `intersect` and `is_EmptyBox` already give the answer, so a small local function, `meets_Clip`, is enough. Testing each part separately also covers a clip that touches only the shadow, where the picture can still be skipped, and an object wholly outside the clip needs no further test of its own. I considered one test at the very top, ahead of `prepare_Picture`, which would also put off loading. However, a picture that cannot be loaded answers false today, and an early exit would turn that into true whenever the object is out of view. `prepare_Picture` loads only when no picture is held, so keeping it first costs little on later repaints.

Take bounds of 100 × 60 at (0, 0) with a shadow width `a` of 5. The bottom strip is 95 × 5 at (5, 55), the right strip is 5 × 55 at (95, 5), and the picture is 95 × 55 at (0, 0). With a clip of 300 × 100 at (0, 200), the present code makes two fills and one picture call; the new code makes none and returns true. With a clip of 300 × 40 at (0, 56), both strips reach into the clip and are filled, but the picture ends at y = 55 and is skipped. A clip of 300 × 100 at (0, 0) leads to the same three calls as before.

Two cases deliberately go on to the device. A null or empty clip sets no limit, since until now such a call has drawn everything. An empty part, such as a strip when `a` is 0, is also passed on, so the device still decides how to answer it. What does change for a caller is the result when the picture misses the clip: it is true without asking the device, so a failure of `draw_Picture` cannot show up there. I think true is right, because there was nothing to draw and nothing went wrong.

The comparison relies on the clip being in the same device coordinates as `get_Bounds`. The picture background fills its owner's device rectangle within its clip box, so this is probably the convention for objects too, but the pane's call still has to be checked. A test with a recording device should pin down the three clips above, plus a null clip and an empty clip, checking both the calls made and the returned value.

@@ -43,6 +43,13 @@
 // wide and 50 high.
 Box to_Box(const RECT* r) {
     return Box{r->left, r->top, r->right - r->left, r->bottom - r->top};
+}
+
+// Whether a part of the drawing has to be painted for the clip box, both in device coordinates. A
+// missing or empty clip box sets no limit, and an empty part is left for the device to judge.
+bool meets_Clip(const Box& part, const CanvasRect* clip) {
+    if (!clip || is_EmptyBox(*clip) || is_EmptyBox(part)) return true;
+    return !is_EmptyBox(intersect(part, *clip));
 }
 
 // The read-only list of one picture that the object hands out as its images.
@@ -148,7 +155,9 @@
     return pictureWidth_ > 0 && pictureHeight_ > 0;
 }
 
-bool CBitmapObj::draw_Into(ICanvasDevice* device, const CanvasRect*) {
+// Only the parts that reach into the clip box are sent to the device. The picture is prepared
+// before any of them is tested, so one that cannot be loaded answers false wherever it lies.
+bool CBitmapObj::draw_Into(ICanvasDevice* device, const CanvasRect* clip) {
     if (!device || state_.fileName.empty() || state_.unit <= 0 || !prepare_Picture(device)) return false;
     Box extent{};
     get_Extent(&extent);
@@ -165,11 +174,14 @@
         const int a = MulDiv(MulDiv(state_.unit, 10, 1000), state_.scaleNumerator, state_.scaleDenominator);
         const Box bottom{m.x + a, m.y + m.height - a, m.width - a, a};
         const Box right{m.x + m.width - a, m.y + a, a, m.height - a};
-        device->fill_Rect(shadowColor_, &bottom);
-        device->fill_Rect(shadowColor_, &right);
+        if (meets_Clip(bottom, clip)) device->fill_Rect(shadowColor_, &bottom);
+        if (meets_Clip(right, clip)) device->fill_Rect(shadowColor_, &right);
         m.width -= a;
         m.height -= a;
     }
+    // Stretching the picture is the costly step. Tested without the shadow, it is also spared when
+    // the clip box touches nothing but a strip; having nothing to paint is a success.
+    if (!meets_Clip(m, clip)) return true;
     return SUCCEEDED(device->draw_Picture(static_cast<IDisplayImage*>(&display_), &m));
 }
 
